The level codec fuzz target promises that reading a level either logs and refuses, or gives a level the rules can play, but it only notices crashes. A refusal that reports nothing, an unplayable level that gets through, obstacles that cannot be set up or a pending word that cannot be collected all end as an ordinary quiet run. The target should stop on such results and say on stderr which promise was broken, with the reader's own text where there is one, so that the fuzzer keeps the input. Levels that are properly refused or played must still pass.

The comment at the top of the target states a two-sided promise: reading must log and refuse, or give a level the rules can play. The code below it only exercises that promise and never judges it. Sanitizers and crashes are the only way a run can fail, so a wrong answer that does not touch bad memory counts as success.

The cause is a set of dropped results. `ReadLevelFile` is called without its `error` argument, so a null level is accepted whether or not a reason came with it. `obstacles.Setup(level)` returns a bool that is thrown away, and so does `objectives.AreObjectivesFinished()`. `TryCollect` is compared with `CollectResult::Collected`, but any other answer just leaves the loop with `break`, which looks the same as a short level.

The declarations of these services say what each result should be, and I limit the checks to that. The reader documents `EMPTY_BYTES_MESSAGE` for empty bytes and `DECODE_FAILED_PREFIX` plus a reason for every other failure, and `error` receives the logged line. It also refuses levels that cannot be played, and `FindUnplayableReason` is documented to count an obstacle list that cannot be set up among those. So a level that was read should have no unplayable reason, and `Setup` should accept it.

All reads go through one small helper, `ReadChecked`, because there are three calls and the same rules hold for each. When a level comes back, the error text must be empty and the file must not have been. When none comes back, an empty file must carry exactly the empty-bytes message, and any other file must carry a line that starts with the failure prefix. I do not require text after the prefix: the wording of reasons belongs to the reader, and pinning it here would make the target fail over phrasing.

For reporting I write to stderr and call `std::abort`, both in a helper named `Fail`. Throwing would also stop the fuzzer, but an uncaught exception says less about which promise broke. `TavrixLog` is no use here, since the target deliberately silences it through `fuzzsupport::Quiet`. An assert would vanish in a build with `NDEBUG`, which is a plausible setting for a fuzz build. An abort is something libFuzzer treats as a crash, so it saves the input.

Take an input of the single byte 0x01. Its low bit is set, so the bytes after it are the file, and that file is empty. Today the null level is accepted whatever the reader said. With the new lines the run passes only if `error` equals "Level file bytes are empty.", and otherwise it stops and quotes the text it received. An input of size 0 goes through the same check from the early return.

Now take the byte 0x00 followed by the four characters `null`. The low bit is clear, so the text is wrapped by `StoredGzip`, and the reader should refuse the literal null. At present, a reader that returned null and reported nothing would pass this input unnoticed. Afterwards an empty `error` does not start with "Failed to decompress level data: ", so the run aborts and prints that a file was refused with an empty quoted text. The correct refusal still passes, because only the prefix is compared.

In `Play`, the unplayable check comes first, before the letter queries and the path search. If the reader lets a bad level through, the message then carries the reason from `FindUnplayableReason` instead of whatever happens later in the rules. The obstacle check stays separate, because it compares the reader's opinion of the obstacle list with what `ObstacleService` does with it. A disagreement between the two is exactly what this target is placed to find.

The collect loop needs more care. `ObjectiveService` lets extra words win over target words, so a level that lists one word in both places can rightly give something other than `Collected` for a pending target word. An unconditional failure there would reject valid behaviour. I therefore keep the `break` for words that `IsExtraWord` recognises and fail only for the rest. The message gives the number of the collect and the numeric result; `collects` is already incremented when the loop body runs, so the first collect is number 1.

Two more answers in that loop can be judged cheaply. After `Collected`, `IsCollected(word)` must be true. Once no target word is pending, `AreObjectivesFinished` must say the level is finished, as the service declares that every collected target word ends it. That function is still called once per collect, in the same position, so the event it may send on a board with all tiles broken is not sent more often. A false answer while words remain is normal and is left alone.

Little else has to change. The target needs `<cstdio>` and `<cstdlib>` for the report and the abort, and `<string>` for the error text and the messages. The opening comment should also say that a broken promise stops the run, since a reader would otherwise expect only crashes. The cost per input is a few comparisons and one extra `FindUnplayableReason` call per accepted level, which should be small beside the path search.

What has to be confirmed is that an existing seed corpus, if there is one, runs through without an abort. The useful seeds are an empty input, the lone byte 0x01, the wrapped literal null, a small level that can be won within four collects, a level with a curtain, and one that lists the same word as target and extra. That last seed guards the exception in the loop. If any of them aborts, the declared contract and the services disagree, and that should be settled there, not by loosening the check here.

@@ -1,9 +1,13 @@
 // Fuzzes the level file decoding path and the board rules behind it: whatever a downloaded
-// level holds, reading it must log and refuse, or give a level the rules can play.
+// level holds, reading it must log and refuse, or give a level the rules can play. An input that
+// breaks this promise without crashing stops the run, with the reason on stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,31 @@
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
 
 namespace {
+
+// A broken promise. The log is silenced here, so the reason goes straight to stderr; the abort
+// makes libFuzzer keep the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "level-codec: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Reads the file and holds the reader to its word: a level comes without an error, a refusal
+// with the line that was logged for it.
+std::unique_ptr<LevelData> ReadChecked(std::span<const uint8_t> file) {
+    std::string error;
+    std::unique_ptr<LevelData> level = LevelCompressionUtility::ReadLevelFile(file, &error);
+    if (level) {
+        if (file.empty()) Fail("an empty file gave a level");
+        if (!error.empty()) Fail("a level was given together with the error \"" + error + "\"");
+    } else if (file.empty()) {
+        if (error != LevelCompressionUtility::EMPTY_BYTES_MESSAGE) {
+            Fail("an empty file was refused with \"" + error + "\"");
+        }
+    } else if (!error.starts_with(LevelCompressionUtility::DECODE_FAILED_PREFIX)) {
+        Fail("a file of " + std::to_string(file.size()) + " bytes was refused with \"" + error + "\"");
+    }
+    return level;
+}
 
 // The JSON as a gzip file of stored blocks: what a compressor writes at level 0, without the
 // quarter of a megabyte of compressor state each run would otherwise allocate and clear.
@@ -47,6 +76,10 @@
 }
 
 void Play(const LevelData& level) {
+    // The reader refuses these, so none may arrive here.
+    if (const auto reason = LevelDataExtensions::FindUnplayableReason(level)) {
+        Fail("the reader let an unplayable level through: " + *reason);
+    }
     char16_t letter = 0;
     LevelDataExtensions::TryGetLetterAt(&level, 0, 0, letter);
     LevelDataExtensions::GetTargetWordLetterCount(&level);
@@ -62,14 +95,26 @@
     ObstacleService obstacles;
     obstacles.Bind(&objectives, &paths);
     obstacles.SetWordGrid(&grid);
-    obstacles.Setup(level);
+    if (!obstacles.Setup(level)) Fail("the reader let a level through whose obstacles cannot be set up");
     // A few collects in level order, as a player would.
     int collects = 0;
     while (!objectives.PendingTargetWords().empty() && collects++ < 4) {
         const std::u16string word = objectives.PendingTargetWords().front();
-        if (objectives.TryCollect(word) != CollectResult::Collected) break;
+        const CollectResult result = objectives.TryCollect(word);
+        if (result != CollectResult::Collected) {
+            // Extra words win over target words: a word listed as both may be judged as an extra.
+            if (objectives.IsExtraWord(word)) break;
+            Fail("collect " + std::to_string(collects) + " of a pending target word gave result " +
+                 std::to_string(static_cast<int>(result)));
+        }
+        if (!objectives.IsCollected(word)) {
+            Fail("the word of collect " + std::to_string(collects) + " is not remembered as collected");
+        }
         grid.ApplyUsageCounts(paths.ConsumeTargetWordUsage(word, objectives.PendingTargetWords()), paths);
-        objectives.AreObjectivesFinished();
+        if (!objectives.AreObjectivesFinished() && objectives.PendingTargetWords().empty()) {
+            Fail("no target word is pending after collect " + std::to_string(collects) +
+                 ", yet the level is not finished");
+        }
     }
     obstacles.Reset();
 }
@@ -84,17 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
-        LevelCompressionUtility::ReadLevelFile({});
+        ReadChecked({});
         return 0;
     }
     std::unique_ptr<LevelData> level;
     if (data[0] & 1) {
         // The real path: the bytes are the file.
-        level = LevelCompressionUtility::ReadLevelFile(std::span<const uint8_t>(data + 1, size - 1));
+        level = ReadChecked(std::span<const uint8_t>(data + 1, size - 1));
     } else {
         // The JSON behind the gzip layer, so mutations reach the reader directly.
         const auto bytes = StoredGzip(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        level = LevelCompressionUtility::ReadLevelFile(bytes);
+        level = ReadChecked(bytes);
     }
     if (level) Play(*level);
     // A won level sends an analytics event, which waits in the cache for a service that never
